The missing-alternative checks for applets and objects judge the content by its first child. An applet or object usually begins with param elements, so a page that gives proper alternative text after them is still told that the alternative is missing. Text that follows the first child, directly or as the start of an element such as a paragraph, should be accepted. For an object, a later child with an alt attribute should be accepted too. Script and style sheet source after the first child should not count as text. Content accepted today must stay accepted, so authors can trust these messages.

Both checkAppletAlternative and checkObjectAlternative take node->firstChild and judge the content from that one node. The applet check uses the first child if it has no tag, or the first child's own first child if that has no tag. The object check accepts an alt attribute on the first child, then looks for a text node in the same two positions. Neither of them ever follows the next pointer of the first child.

That is a poor fit for the elements being judged. A param carries the settings of an applet or object, and authors normally write the param elements before the fallback content. A param is also an empty element, so it has no text and no children. With a param in front, the checks therefore look at the one child that can hardly ever supply an alternative, and they report it as missing however good the text behind it is.

Take an object whose children are a param and the text "Sales by quarter". Under the present lines, first is the param, it has no alt attribute, it is not a text node and its firstChild is null. So textNode is null and ObjectMissingAlternative is reported. Under the new lines the first child still gives nothing, but the children after it are then examined, the text node is found not to be blank, and the function returns without a report.

An applet holding a param and then a paragraph with the text "A clock" goes the same way. Today textNode stays null and AppletMissingAlternative is reported. Afterwards the paragraph is reached as the second child, its own first child is a text node with words in it, and nothing is reported. If the second child is only a blank text, both the present and the new lines give the report, which is right because the reader still gets nothing.

The narrowest remedy would be to skip leading param elements and judge the next child as the first one is judged now. I prefer to look at all the later children, because a param is not the only thing that can stand in front of the words. A comment, an image or a blank text can do so as well, and a list of things to skip would have to grow with each of them. Examining every child needs no such list, and it also covers a param written between two pieces of content.

The opposite extreme is a walk of the whole subtree. Objects can be nested as fallbacks for one another, and a full walk from each of them would visit the inner content again for every enclosing object. I keep the present depth instead: a child counts if it is a text itself or if its own first child is one. This treats a later paragraph just as a first paragraph is treated, and the cost stays proportional to the number of children.

The first child keeps its existing tests in both functions. The applet test is based on lacksTag, which is wider than isTextNode, because a node has no tag when it is a non-element or has an unknown name. If I replaced that test by the stricter one, some applets that pass today would probably start to be reported, and that is not what is wanted here. The later children are held to isTextNode, so a comment after a param does not silence the message.

Looking further along the children brings in one new risk. The source of a script or a style sheet is probably stored as a text child of its element, so an object with a param and a script would suddenly look as if it had alternative words. I pass over script and style elements among the later children for that reason. One that stands first is judged as it is now, which keeps to the rule that accepted content stays accepted.

For objects the alt test has to move along with the text test. An object with a param followed by an img with alt="Chart" has the same problem as one with text after the param, so the alt attribute is now looked for on each child. Its presence remains sufficient even when the value is blank, as it is on the first child today. The applet check looks at no alt attribute on its children, and I leave that alone. It goes on accepting a non-blank alt on the applet itself.

Tests should pin an applet and an object with a param followed by text, the same with the text inside a paragraph, and an object with a param followed by an img that has an alt; none of these should be reported. On the other side, a lone param, a param followed by blank text, a param followed by a comment and a param followed by a script should each still give the report. An element with no children at all should give it too, since the later children are examined only when there is a first one.

@@ -299,9 +299,25 @@
 
 // ---- Applets and objects ------------------------------------------------------------
 
+// Whether one of the children after the first gives the reader words in place of the applet or
+// object. The first child is left to the callers, whose tests of it differ. It is often a param,
+// which configures the element and shows nothing, with the real alternative behind it.
+static bool hasWordsAfter(Document& doc, const Node* first) {
+  for (const Node* child = first->next; child; child = child->next) {
+    // The source of a script or a style sheet is no alternative for the reader.
+    if (hasTag(child, TagScript) || hasTag(child, TagStyle)) continue;
+    // Words wrapped in a paragraph are found as the first child of that paragraph. A comment is
+    // not a text node and does not count.
+    const Node* textNode = isTextNode(child) ? child : child->firstChild;
+    if (isTextNode(textNode) && !isBlankText(nodeTextOf(doc, textNode))) return true;
+  }
+  return false;
+}
+
 void checkAppletAlternative(Document& doc, Node* node) {
   if (!priority1(doc)) return;
-  // A blank alt does not end the check; the content is examined next.
+  // A blank alt does not end the check; the content is examined next, the first child before the
+  // others.
   for (const NodeAttr* attr = node->attrs; attr; attr = attr->next)
     if (isAttr(attr, AttrAlt) && hasValue(attr)) return;
   const Node* first = node->firstChild;
@@ -309,20 +325,25 @@
   // Text inside the first child is preferred to the first child itself, so words wrapped in a
   // paragraph are found.
   if (first && lacksTag(first->firstChild)) textNode = first->firstChild;
-  if (!textNode || isBlankText(nodeTextOf(doc, textNode)))
-    report(doc, node, MessageCode::AppletMissingAlternative);
+  if (textNode && !isBlankText(nodeTextOf(doc, textNode))) return;
+  // A param or a blank text in front must not hide the words that follow it.
+  if (first && hasWordsAfter(doc, first)) return;
+  report(doc, node, MessageCode::AppletMissingAlternative);
 }
 
 void checkObjectAlternative(Document& doc, Node* node) {
   if (!priority1(doc)) return;
   const Node* first = node->firstChild;
   if (first) {
-    // An alt attribute on the first child is enough here, even a blank one.
-    if (!isTextNode(first) && attrById(first, AttrAlt)) return;
-    // Looks no deeper than the first child of the first child; text further down or in a later
-    // sibling does not prevent the report.
+    // An alt attribute on any child is enough here, even a blank one, so an img behind the param
+    // elements is accepted.
+    for (const Node* child = first; child; child = child->next)
+      if (!isTextNode(child) && attrById(child, AttrAlt)) return;
+    // Looks no deeper than the first child of each child; text further down does not prevent the
+    // report.
     const Node* textNode = isTextNode(first) ? first : isTextNode(first->firstChild) ? first->firstChild : nullptr;
     if (textNode && !isBlankText(nodeTextOf(doc, textNode))) return;
+    if (hasWordsAfter(doc, first)) return;
   }
   report(doc, node, MessageCode::ObjectMissingAlternative);
 }
